The packet-link tests leave much of the receive exchange unpinned. Reports go to the reader in one block, although the board's bytes arrive one at a time. The OK ending is never compared with its literal bytes, and the command rows mix end condition with chip revision, so a mistaken suffix rule could pass. Please cover streams of several reports and acknowledgements arriving byte by byte, including refused and unfinished ones. Please also pin the ending, number rounding and bounds, digit box text and values, the suffix for both revisions, and the FIFO words from either panel word.

The reports test copies a whole byte string into a buffer and calls take once. That shows what the reader decides about a finished block, but the program does not work that way. ReportReader is meant to be called after each received byte, and it consumes the buffer when a report or an acknowledgement is complete. A single call exercises neither the many waiting calls before a result nor the passage from one report to the next.

The ending has a quieter weakness. The acknowledgement test builds its input with krv::rflink::okEnding(), and the report rows use the same function through their ok constant. If that function returned wrong bytes, the inputs would carry the same mistake and the code could still agree with itself. The ending is LF CR, "OK", LF CR and ">", so one comparison with the literal "\n\rOK\n\r>" ties those inputs to what the board sends.

For streams I want one small function that appends a byte to a buffer, calls take on the same ReportReader, and sorts the outcome into packets, a count of dropped blocks and the bytes left over. Keeping one reader and one buffer for the whole stream is the important part, because a fresh reader per report would hide anything carried over by mistake. A second function builds a report from a length text and its data. The length stays a separate argument, so that a row can declare a false one.

I considered switching the existing reports rows to byte-by-byte feeding instead. I prefer to keep them, because their result column describes the outcome of a single call, and the row that starts with an acknowledgement shows why. Given in one block, the acknowledgement and the report that follows yield one Packet result. Fed byte by byte, the acknowledgement is dropped first and the packet follows, so the same bytes give two results. Both behaviours deserve a check, and one column cannot express both.

A concrete stream is a report of "AB", then a report with length "x5", then one that declares 03 but carries "HELLO", then a report of "CD". The present test takes each row through one call, so it never shows whether the reader recovers after a refusal. Under the new test this stream must give the packets "AB" and "CD", a dropped count of two and an empty buffer. A reader that left part of a refused report behind would spoil "CD" and fail.

The most delicate stream has an ending inside the data. The report declares nine bytes, and the data is "A", the seven bytes of the ending, and "B". When the inner ending completes, only eight of the nine bytes have arrived, so the reader must wait. Once "B" and the real ending arrive, it must give all nine bytes as one packet. The existing row for this case stops at the waiting call, so the second half of the story is missing today.

Waiting also needs a sharper check in the single-call test. At present the buffer is examined only when result is not 0, and a reader that returned Waiting but discarded bytes would pass. I compare the buffer with the original bytes in that case. Two more waiting inputs belong there: a heading that stops at "Received pack", and a complete report whose ending lacks its final character. They cover the two ends of a report, where a premature decision is most likely.

The board 1.x path goes through dropAcknowledgements, and the present test hands it a full buffer with two endings in a single call. I feed the same text a byte at a time. In the single call both acknowledgements vanish together, while in the stream the function must return true exactly twice and leave "packet". I also check that a false return leaves the buffer untouched, both for plain "packet" and for "packet" followed by an ending without its last byte. Otherwise the start of an acknowledgement could be lost before the rest arrives.

The command rows have a confounding problem. On board 1 the first row uses condition 0 with revision 1 and expects "F1,13,100", while the other uses condition 2 with revision 0 and expects "F3,13,100,1". A suffix rule that looked at the condition instead of the revision would satisfy both. With the pairs crossed, condition 0 with revision 0 must give "F1,13,100,1" and condition 2 with revision 1 must give "F3,13,100", so only the revision explains the suffix.

Board 2 gets the same treatment: F11 with revision 0 and F12 with revision 1 both keep ",1". Without a board, another condition and revision must still give "13,100". I use only prefixes that the existing rows establish. Expecting a prefix for the remaining conditions would be a guess about the board's command set, and a test should not be the place where such a guess becomes a rule.

The number box rows contain "12.5" giving "12", which plain truncation would also produce. The rule is rounding half to even, so I want "13.5" to give "14", which truncation would turn into "13". The two rows together also exclude rounding halves upwards, since that would make 13 out of "12.5". An ordinary fraction, "12.7" giving "13", and the values 1 and 255 exactly on the bounds complete the picture.

For digit boxes, the existing rows treat the maximum, the fraction and the trailing letter mostly apart. A box holding exactly 255 must stay at 255, "300a" must lose its letter and become "255", and "12.5a" must keep its point while losing the letter. digitBoxValue, which reads these boxes for the link tests, deserves direct checks as well. Ordinary digits give their value, and an empty or unreadable text gives 0. I keep to clear inputs there and do not decide in a test how a fraction is read.

The FIFO checks compute the off words only from CE87 and the on word only from CE84. An off word that merely cleared a bit could pass for CE87 with revision 1 and still be wrong when the panel word is CE84, where FIFO mode has to be switched on. From CE84 the off word must be CE84 for argument 0 and CE85 for argument 1. The on word from CE87 must stay CE87. The arming words then do not depend on how the two low bits stood before.

I use QByteArrayList for the expected packets, since Qt already knows it as a metatype and QCOMPARE can compare it, so the one extra include is its header. Every declared length in the streams stays below ten, because I do not want to imply anything about how longer lengths are written. The new expectations follow from the declared behaviour of the packet-link functions and from the results that the present checks establish, so nothing in the program itself should have to move.

@@ -4,9 +4,40 @@
 #include "tools/rflink/packetlink.h"
 #include "tools/rflink/packetsend.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace krv::rflink;
+
+namespace {
+
+// The board's report of one packet, closed by the OK ending. The length is given as text, so that
+// a false one can be written too.
+QByteArray report(const QByteArray& length, const QByteArray& data) {
+    return "\n\rReceived packet: " + length + " bytes: " + data + krv::rflink::okEnding();
+}
+
+// What one reader makes of a stream whose bytes arrive one at a time.
+struct Received {
+    QByteArrayList packets;
+    int dropped = 0;
+    QByteArray left; // the bytes still waiting for their ending
+};
+Received receivedByteByByte(const QByteArray& bytes) {
+    Received received;
+    ReportReader reader;
+    for (const char byte : bytes) {
+        received.left.append(byte);
+        const ReportReader::Result result = reader.take(received.left);
+        if (result == ReportReader::Result::Packet)
+            received.packets.append(reader.data());
+        else if (result == ReportReader::Result::Dropped)
+            ++received.dropped;
+    }
+    return received;
+}
+
+} // namespace
 
 // Each test calls the packet-link functions directly, with no board or window, so the expected
 // texts here are the exact strings and words those functions produce.
@@ -25,7 +56,12 @@
         QTest::newRow("negative") << "-5" << 0 << "0";
         QTest::newRow("no number") << "abc" << 0 << "0";
         QTest::newRow("trailing text") << "12x" << 0 << "12";
+        // A half goes to the even neighbour: down from 12.5, up from 13.5.
         QTest::newRow("fraction") << "12.5" << 0 << "12";
+        QTest::newRow("half rounded up") << "13.5" << 0 << "14";
+        QTest::newRow("more than a half") << "12.7" << 0 << "13";
+        QTest::newRow("at the minimum") << "1" << 1 << "1";
+        QTest::newRow("at the maximum") << "255" << 1 << "255";
         QTest::newRow("empty") << "" << 1 << "1";
     }
     // The number at the start of the text is read and held within minimum to 255. A text already
@@ -58,6 +94,9 @@
         QTest::newRow("a point first") << ".5" << -1 << ".5";
         QTest::newRow("above the maximum") << "300" << 255 << "255";
         QTest::newRow("above the maximum, with a fraction") << "300.5" << 255 << "255.5";
+        QTest::newRow("above the maximum, with a letter") << "300a" << 255 << "255";
+        QTest::newRow("at the maximum") << "255" << 255 << "255";
+        QTest::newRow("a letter after a fraction") << "12.5a" << -1 << "12.5";
         QTest::newRow("empty") << "" << 255 << "";
     }
     void digitBoxes() {
@@ -65,6 +104,14 @@
         QFETCH(int, maximum);
         QFETCH(QString, kept);
         QCOMPARE(digitBoxText(text, maximum, 3), kept);
+    }
+
+    // An empty box and one that cannot be read both count as 0.
+    void digitBoxValues() {
+        QCOMPARE(digitBoxValue("7"), 7LL);
+        QCOMPARE(digitBoxValue("123"), 123LL);
+        QCOMPARE(digitBoxValue(""), 0LL);
+        QCOMPARE(digitBoxValue("abc"), 0LL);
     }
 
     // The board number, the end condition and the revision value pick the command's prefix and its
@@ -78,12 +125,18 @@
         // changes with the condition: F11 for 0, F12 for 1.
         QTest::newRow("2.x") << 2 << 0 << 1L << "F11,13,100,1";
         QTest::newRow("2.x end byte") << 2 << 1 << 0L << "F12,13,100,1";
+        QTest::newRow("2.x, revision 0") << 2 << 0 << 0L << "F11,13,100,1";
+        QTest::newRow("2.x end byte, revision 1") << 2 << 1 << 1L << "F12,13,100,1";
         // On board 1, revision 1 gives no suffix while revision 0 gives ",1"; condition 2 gives
         // the prefix F3.
         QTest::newRow("1.x F") << 1 << 0 << 1L << "F1,13,100";
         QTest::newRow("1.x E") << 1 << 2 << 0L << "F3,13,100,1";
+        // The same conditions with the revisions exchanged: the suffix follows the revision.
+        QTest::newRow("1.x E, condition 0") << 1 << 0 << 0L << "F1,13,100,1";
+        QTest::newRow("1.x F, condition 2") << 1 << 2 << 1L << "F3,13,100";
         // Without a board, only the end byte and the length remain, with no prefix and no suffix.
         QTest::newRow("no board") << 0 << 0 << 0L << "13,100";
+        QTest::newRow("no board, end byte") << 0 << 1 << 1L << "13,100";
     }
     void receiveCommands() {
         QFETCH(int, board);
@@ -101,6 +154,10 @@
         QCOMPARE(hexWord(receiverFifoWords(0xCE87, 0).off), QStringLiteral("CE84"));
         QCOMPARE(hexWord(receiverFifoWords(0xCE87, 1).off), QStringLiteral("CE85"));
         QCOMPARE(hexWord(receiverFifoWords(0xCE84, 1).on), QStringLiteral("CE87"));
+        // The other panel word gives the same results: how its two low bits stood does not matter.
+        QCOMPARE(hexWord(receiverFifoWords(0xCE84, 0).off), QStringLiteral("CE84"));
+        QCOMPARE(hexWord(receiverFifoWords(0xCE84, 1).off), QStringLiteral("CE85"));
+        QCOMPARE(hexWord(receiverFifoWords(0xCE87, 1).on), QStringLiteral("CE87"));
     }
 
     // take returns 0 while more bytes are needed, 1 for bytes used up without packet data, and 2
@@ -128,6 +185,9 @@
             << "\n\rReceived packet: 09 bytes: A" + ok << 0 << QByteArray();
         QTest::newRow("no ending yet")
             << QByteArray("\n\rReceived packet: 05 bytes: HE") << 0 << QByteArray();
+        QTest::newRow("heading cut short") << QByteArray("\n\rReceived pack") << 0 << QByteArray();
+        QTest::newRow("ending one byte short")
+            << "\n\rReceived packet: 05 bytes: HELLO" + ok.left(ok.size() - 1) << 0 << QByteArray();
     }
     void reports() {
         QFETCH(QByteArray, bytes);
@@ -136,11 +196,52 @@
         ReportReader reader;
         QByteArray buffer = bytes;
         QCOMPARE(int(reader.take(buffer)), result);
-        // Whatever take accepts or refuses leaves nothing in the buffer for the next read.
+        // Whatever take accepts or refuses leaves nothing in the buffer for the next read; while
+        // it waits, the bytes stay as they came.
         if (result != 0)
             QVERIFY(buffer.isEmpty());
+        else
+            QCOMPARE(buffer, bytes);
         if (result == 2)
             QCOMPARE(reader.data(), data);
+    }
+
+    // The ending in literal bytes: input built from okEnding would agree with a wrong one.
+    void endingBytes() {
+        QCOMPARE(krv::rflink::okEnding(), QByteArray("\n\rOK\n\r>"));
+    }
+
+    // One reader and one buffer serve the whole stream, with a call of take after each byte.
+    void reportsByteByByte_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArrayList>("packets");
+        QTest::addColumn<int>("dropped");
+        QTest::addColumn<QByteArray>("left");
+        const QByteArray ok = krv::rflink::okEnding();
+        const QByteArray unfinished = "\n\rReceived packet: 05 bytes: HE";
+        // Here the acknowledgement is dropped by itself before the report begins.
+        QTest::newRow("after an acknowledgement")
+            << ok + report("02", "AB") << QByteArrayList{QByteArray("AB")} << 1 << QByteArray();
+        QTest::newRow("refused reports between two packets")
+            << report("02", "AB") + report("x5", "HELLO") + report("03", "HELLO") +
+                   report("02", "CD")
+            << QByteArrayList{QByteArray("AB"), QByteArray("CD")} << 2 << QByteArray();
+        // The inner ending is seven of the nine bytes declared, so it belongs to the data.
+        QTest::newRow("ending inside the data")
+            << report("09", "A" + ok + "B") << QByteArrayList{"A" + ok + "B"} << 0 << QByteArray();
+        QTest::newRow("unfinished report")
+            << report("02", "AB") + unfinished << QByteArrayList{QByteArray("AB")} << 0
+            << unfinished;
+    }
+    void reportsByteByByte() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArrayList, packets);
+        QFETCH(int, dropped);
+        QFETCH(QByteArray, left);
+        const Received received = receivedByteByByte(bytes);
+        QCOMPARE(received.packets, packets);
+        QCOMPARE(received.dropped, dropped);
+        QCOMPARE(received.left, left);
     }
 
     void acknowledgementsRemoveThemselves() {
@@ -151,6 +252,27 @@
         QVERIFY(dropAcknowledgements(buffer));
         QCOMPARE(buffer, QByteArray("packet"));
         QVERIFY(!dropAcknowledgements(buffer));
+        QCOMPARE(buffer, QByteArray("packet"));
+    }
+
+    // Byte by byte, each acknowledgement goes as soon as its ending is complete, and not before.
+    void acknowledgementsByteByByte() {
+        const QByteArray ok = krv::rflink::okEnding();
+        const QByteArray stream = "\r\nRS 12" + ok + "xx" + ok + "packet";
+        QByteArray buffer;
+        int dropped = 0;
+        for (const char byte : stream) {
+            buffer.append(byte);
+            if (dropAcknowledgements(buffer))
+                ++dropped;
+        }
+        QCOMPARE(dropped, 2);
+        QCOMPARE(buffer, QByteArray("packet"));
+
+        const QByteArray cutShort = "packet" + ok.left(ok.size() - 1);
+        buffer = cutShort;
+        QVERIFY(!dropAcknowledgements(buffer));
+        QCOMPARE(buffer, cutShort);
     }
 };
 
